A tip's title is painted on a single line 250 points wide, so a longer title is cut off at the right edge and the reader loses its end. A single word wider than that in the message is cut off the same way. Titles should wrap as messages do, and a word too wide for a line should continue on the next one. The bubble must grow to hold the extra lines, with the message below the whole title. A tip whose title and words already fit should look as it does today. The bubble's width stays fixed.

The bubble has a fixed text column of `textWidth`, which is 250, and its height follows the text. That is only half true at present. `textHeight()` wraps the message with `Qt::TextWordWrap` and measures the result, but for the title it takes `title.height()`, the height of one line, whatever the title says. `paintEvent()` makes the same assumption: it draws the title into a rectangle `textWidth` wide and `title.height()` tall, without any wrap flag.

`QPainter::drawText()` clips to its rectangle unless it is told not to, so a title wider than 250 loses its right end. There is no ellipsis and no second line, so the reader has no hint that anything is missing. A title that contains a newline fares no better, because two lines are centred vertically in a rectangle with room for one.

The message has a smaller version of the same fault. `Qt::TextWordWrap` breaks only at word boundaries, so a path or a long compound word that is wider than the column stays on one line and sticks out past it. The measurement uses only `wrapped.height()`, so the overflow in width goes unnoticed, and the painting then clips it. Both faults mean that the column does not show all the text it was given.

The narrowest fix would be to add `Qt::TextWordWrap` to the title and measure it as the message is measured. That would mend long titles made of short words and leave the overlong word alone in both texts. `Qt::TextWrapAnywhere` is not a good answer to that either, because it allows breaks inside ordinary words that would have fitted on the next line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line by itself.

`QFontMetrics` cannot measure with a `QTextOption`, so I use `QTextLayout` for both jobs. This also addresses the deeper awkwardness in this code: the measuring and the drawing are separate calls that have to agree, and the comment above `textHeight()` warns that the gap of 2 must be changed in both at once. If the same laid-out lines give the height and are then drawn, the reserved room and the painted text cannot drift apart.

I put this into two small classes in the anonymous namespace, since the header does not change with this work. `TextBlock` lays out one text with one font and knows its height. `TipText` holds the title and the message as two such blocks, stacks them with `titleGap` between them, and draws them with their colours. `textHeight()` becomes a question to `TipText`, and `paintEvent()` builds one `TipText` that it uses both for centring and for drawing. The rule that the taller of picture and text decides the height moves into `rowHeight()`, because `sizeHint()` and the painting both apply it.

Take a title that needs two lines, and assume for the arithmetic a title line of 16, a message line of 15 and no leading, with a message of one line. Today `textHeight()` gives 16 + 2 + 15 = 33. The picture's 40 wins, so with an arrow the height is 28 + 24 + 40 + 9 = 101, and the title's second half is never drawn. With the new layout the text is 32 + 2 + 15 = 49 high, the row is 49 high, and the bubble becomes 28 + 24 + 49 + 9 = 110. The message starts 34 below the top of the text instead of 18.

With a title that fits, the same metrics still give 33. The row stays 40 high, the bubble 101, and the text still starts 3.5 below the top of the row. The width does not depend on the text at all: `sizeHint()` builds it from constants, and I leave that expression alone. This matters because a tip that looks right today should not move.

To keep ordinary messages as they are, the layout has to stack lines the way wrapped text from `drawText()` is stacked. `QTextLayout` leaves line positions to its caller, so I add the font's leading between lines, but not before the first or after the last, and place each line on a whole pixel. The total is rounded up to a whole number. For a title on one line this should equal the old `title.height()`, although a fallback font with taller glyphs can make the line taller, in which case the new value is the more truthful one.

Two conversions that `drawText()` makes silently now have to be explicit. `QTextLayout` does not treat `'\n'` as a line break, only `QChar::LineSeparator`, so a message with newlines would otherwise run together into one paragraph. Tabs become spaces, as they do for text drawn without `Qt::TextExpandTabs`. `layoutText()` makes both replacements before the text reaches the layout.

Alignment needs the same care. With `Qt::AlignLeft`, `drawText()` mirrors the text to the right when the application runs right to left, whereas `QTextLayout` takes the alignment literally. I therefore pass in the widget's `layoutDirection()`, which follows the application unless someone overrides it, and choose `Qt::AlignRight` for `Qt::RightToLeft`. The text direction is set on the same option so that punctuation in mixed text is ordered as before. The picture keeps its place at the left in either case.

The taller bubble reaches the window code without further work. `TipBubble.cpp` sets the pointing on the view and reads `sizeHint()` from it, and the mask it uses without a compositor comes from `outline()`, which is derived from the widget's own rectangle. A bubble that no longer fits above its point can therefore turn over, as one with a long message does already.

On cost, each paint builds two text layouts, which is comparable to the present work: `paintEvent()` now calls `textHeight()` twice, measuring the message each time, and then lays both texts out again to draw them. Storing the layouts in the widget would need new members in the header and would have to follow later changes of direction, which is too much for a bubble that repaints rarely.

A test should pin down that a title well over 250 wide gives a taller `sizeHint()` than a short title with the same message, once the text is taller than the picture, and that the width stays 358 in both cases. A message consisting of one very long unbroken word should likewise be taller than a message of one short word, again with a title long enough for the text to decide the height. A short title with a short message should still give 101 with an arrow. Rendering a long title to an image and looking for text pixels on its second line would cover the painting side, though the exact break positions depend on the installed fonts and should not be asserted.

@@ -1,7 +1,9 @@
 /*
- * Paints one tip as a widget of fixed width whose height follows its wrapped message. The size,
- * the outline and the painting rest on the same constants and text height, so a change to one must
- * be carried through the others. The pointing reserves room for the arrow; outline() turns it and
+ * Paints one tip as a widget of fixed width whose height follows its wrapped title and message.
+ * TipText breaks the two texts into lines, and the size and the painting both go through it, so the
+ * room reserved is the room the text takes. The size, the outline and the painting still rest on the
+ * same constants, so a change to one must be carried through the others. The pointing reserves room
+ * for the arrow; outline() turns it and
  * the shift into one path, which paintEvent() fills and strokes before laying the picture and text
  * on top.
  */
@@ -14,11 +16,14 @@
 #include "Kelvara/Previews/CharacterArt.hpp"
 #include "Kelvara/Previews/CharacterTile.hpp"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelvara::app {
@@ -31,6 +36,8 @@
 constexpr int pictureSize = 40;
 constexpr int symbolSize = 36;
 constexpr int spacing = 12;
+// Between the last line of the title and the first line of the message.
+constexpr int titleGap = 2;
 constexpr int padX = 14;
 constexpr int padY = 12;
 constexpr double corner = 14;
@@ -63,6 +70,83 @@
     return pixelFont(12);
 }
 
+// The text as QTextLayout wants it: it starts a new line at a line separator but not at '\n'. A tab
+// counts as a space.
+QString layoutText(const std::string& text)
+{
+    QString result = QString::fromStdString(text);
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return result;
+}
+
+// One text broken into lines of textWidth. Lines break between words; only a word too wide for a
+// line of its own is split, so no text runs out of the column.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, const QFont& font, Qt::LayoutDirection direction)
+        : layout_(layoutText(text), font)
+    {
+        // QTextLayout takes the alignment literally, so it is mirrored here for right-to-left.
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const double leading = QFontMetricsF(font).leading();
+        double bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(textWidth);
+            // The leading goes between lines only, and every line starts on a whole pixel.
+            const double y = bottom > 0 ? std::ceil(bottom + leading) : 0;
+            line.setPosition(QPointF(0, y));
+            bottom = y + line.height();
+        }
+        layout_.endLayout();
+        height_ = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return height_; }
+
+    // Draws in the painter's pen; the font is the block's own.
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
+
+// The words of one tip: the title, and the message below its last line.
+class TipText {
+public:
+    TipText(const TipContent& content, Qt::LayoutDirection direction)
+        : title_(content.title, titleFont(), direction)
+        , message_(content.message, messageFont(), direction)
+    {
+    }
+
+    int height() const { return title_.height() + titleGap + message_.height(); }
+
+    void draw(QPainter& painter, const QPointF& topLeft, const QPalette& palette) const
+    {
+        painter.setPen(palette.color(QPalette::WindowText));
+        title_.draw(painter, topLeft);
+        painter.setPen(secondaryText(palette));
+        message_.draw(painter, topLeft + QPointF(0, title_.height() + titleGap));
+    }
+
+private:
+    TextBlock title_;
+    TextBlock message_;
+};
+
+// Picture and text stand side by side; the taller one decides.
+int rowHeight(int textHeight)
+{
+    return std::max(pictureSize, textHeight);
+}
+
 } // namespace
 
 TipBubbleView::TipBubbleView(const TipContent& content, Pointing pointing, QWidget* parent)
@@ -103,22 +187,17 @@
     update();
 }
 
-// The 10000 leaves the height open, so wrapping at textWidth decides it. The 2 is the gap between
-// title and message; paintEvent() leaves the same gap, and the two must change together.
+// Wrapping at textWidth decides the height; paintEvent() draws the same lines.
 int TipBubbleView::textHeight() const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics message(messageFont());
-    const QRect wrapped = message.boundingRect(
-        QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, QString::fromStdString(content_.message));
-    return title.height() + 2 + wrapped.height();
+    return TipText(content_, layoutDirection()).height();
 }
 
 QSize TipBubbleView::sizeHint() const
 {
     const int margin = static_cast<int>(TipGeometry::margin);
     const int arrowRoom = pointing_ == Pointing::none ? 0 : static_cast<int>(TipGeometry::arrow);
-    const int inner = std::max(pictureSize, textHeight());
+    const int inner = rowHeight(textHeight());
     // The width comes to 28 + 28 + 40 + 12 + 250 = 358. With an arrow and a text no taller than
     // the picture, the height is 28 + 24 + 40 + 9 = 101.
     return { 2 * margin + 2 * padX + pictureSize + spacing + textWidth,
@@ -188,7 +267,9 @@
 
     const QRectF r = bubbleRect();
     double top = r.top() + padY + (pointing_ == Pointing::up ? TipGeometry::arrow : 0);
-    const double innerHeight = std::max<double>(pictureSize, textHeight());
+    // Laid out once for this paint: the centring and the drawing below use the same lines.
+    const TipText text(content_, layoutDirection());
+    const double innerHeight = rowHeight(text.height());
     const QRectF pictureBox(r.left() + padX, top + (innerHeight - pictureSize) / 2, pictureSize, pictureSize);
     const qreal ratio = devicePixelRatioF();
     // A name that characterNamed() does not know leaves this empty; the picture loaded by the
@@ -217,16 +298,8 @@
     const double textLeft = pictureBox.right() + spacing;
     // Whichever of picture and text is shorter is centred against the other: a text 30 high starts
     // 5 lower beside the 40 picture, while a text 60 high moves the picture down by 10.
-    top += (innerHeight - textHeight()) / 2;
-    painter.setFont(titleFont());
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics title(titleFont());
-    painter.drawText(QRectF(textLeft, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromStdString(content_.title));
-    painter.setFont(messageFont());
-    painter.setPen(secondaryText(palette()));
-    painter.drawText(QRectF(textLeft, top + title.height() + 2, textWidth, 10000),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(content_.message));
+    top += (innerHeight - text.height()) / 2;
+    text.draw(painter, QPointF(textLeft, top), palette());
 }
 
 } // namespace kelvara::app
